When ipc_bench cannot set itself up, it often just exits with status 1 and no explanation: for example when the temporary desktop folder cannot be made, a helper process cannot be started, or its processor clock cannot be read. The server process is equally silent when it fails to register its objects. Each of these failures should say on stderr what failed and why. Exit codes and the benchmark's figures should stay as they are.

The set-up in `main` has several steps that can fail because of the machine rather than the code under test, and they all end in a bare `return 1`. `mkdtemp`, `start_echo`, `fork` and `clock_getcpuclockid` each supply a reason, but the present lines drop it. The conditions also join two different failures, as in `server < 0 || clock_getcpuclockid(server, &serverClock) != 0`, so even a debugger stop at the `return` does not say which half was true. In `serve` the same thing happens with the two `RegisterActiveObject` calls: the `HRESULT` goes straight into `FAILED` and the process leaves with `_exit(1)`.

The reasons come in three forms, so one message format does not fit all of them. `mkdtemp`, `socketpair` and `fork` set `errno`, which `std::perror` prints directly. `clock_getcpuclockid` returns its error number instead, so calling `perror` after it could print an unrelated reason. That number has to go through `std::strerror`. Registration gives an `HRESULT`, which I print as eight hex digits so that it can be compared with the constants in the automation headers.

The peers of the plain exchange and the server need the same two checks, so I put them in a small lambda, `started`, next to `children`. It records a process once it is known to exist, then reads its clock. This also keeps a pid of -1 out of `children`, which the present lines push before they test it. I considered throwing an exception with the text, but the surrounding code reports by return value, and `serve` runs in a forked child that should leave through `_exit`. The message in the child is safe there because stderr is unbuffered, so `_exit` loses nothing.

Take a `fork` for the server that fails with `EAGAIN`. Today the program prints nothing and exits with 1. With the new lines it prints `ipc_bench: the server: Resource temporarily unavailable` on Linux and still exits with 1. Now take a class that another process already serves, for which registration gives `CO_E_WRONG_SERVER_IDENTITY`. Today the child disappears without a word. With the new lines it first prints `ipc_bench: the server could not register its objects: 0x80004015`. The second object is still registered only if the first one succeeded, as the `||` does now.

The parent does not learn of the child's early exit any sooner. It probably goes on trying to connect for a while, so the child's message should appear first. Successful runs write nothing new, and stdout is untouched, so anything that reads the figures is unaffected. The simplest case to pin down is running with `TMPDIR` set to an existing directory that the user cannot write to: the exit status should be 1 and stderr should name the desktop folder together with the system's reason.

@@ -57,9 +57,14 @@
 [[noreturn]] void serve() {
     CBenchServer loop(false), reading(true);
     DWORD id = 0;
-    if (FAILED(RegisterActiveObject(&loop, kLoopClass, ACTIVEOBJECT_STRONG, &id)) ||
-        FAILED(RegisterActiveObject(&reading, kReadingClass, ACTIVEOBJECT_STRONG, &id)))
+    HRESULT hr = RegisterActiveObject(&loop, kLoopClass, ACTIVEOBJECT_STRONG, &id);
+    if (SUCCEEDED(hr))
+        hr = RegisterActiveObject(&reading, kReadingClass, ACTIVEOBJECT_STRONG, &id);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "ipc_bench: the server could not register its objects: 0x%08X\n",
+                     static_cast<unsigned>(hr));
         _exit(1);
+    }
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0) > 0)
         DispatchMessage(&msg);
@@ -197,8 +202,10 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     std::string desktop = (std::filesystem::temp_directory_path() / "ipc-bench-XXXXXX").string();
-    if (mkdtemp(desktop.data()) == nullptr)
+    if (mkdtemp(desktop.data()) == nullptr) {
+        std::perror("ipc_bench: making the desktop folder");
         return 1;
+    }
     setenv("SUITE_DESKTOP", desktop.c_str(), 1);
 
     Figure figures[] = {{"null calls, message loop", 20000, false},
@@ -207,18 +214,29 @@
                         {"64 KB BSTR by reference, reading thread", 2000, true}};
     // Every other process starts before this one has threads.
     std::vector<pid_t> children;
-    for (Figure& f : figures) {
-        children.push_back(
-            start_echo(wire_size(true, f.buffer), wire_size(false, f.buffer), &f.echoFd));
-        if (children.back() < 0 || clock_getcpuclockid(children.back(), &f.echoClock) != 0)
+    // Keeps a process just forked; false, with the reason on stderr, when it
+    // was not started or its processor clock cannot be read.
+    const auto started = [&children](const char* what, pid_t pid, clockid_t* clock) {
+        if (pid < 0) {
+            std::perror(what);
+            return false;
+        }
+        children.push_back(pid);
+        const int error = clock_getcpuclockid(pid, clock);
+        if (error != 0)
+            std::fprintf(stderr, "%s: processor clock: %s\n", what, std::strerror(error));
+        return error == 0;
+    };
+    for (Figure& f : figures)
+        if (!started("ipc_bench: the plain exchange's peer",
+                     start_echo(wire_size(true, f.buffer), wire_size(false, f.buffer), &f.echoFd),
+                     &f.echoClock))
             return 1;
-    }
     const pid_t server = fork();
     if (server == 0)
         serve();
-    children.push_back(server);
     clockid_t serverClock{};
-    if (server < 0 || clock_getcpuclockid(server, &serverClock) != 0)
+    if (!started("ipc_bench: the server", server, &serverClock))
         return 1;
     for (Figure& f : figures) {
         const CLSID& clsid = &f < &figures[2] ? kLoopClass : kReadingClass;
